The secret store tests say little about the list of keys that the store reports. The reopening test and the orphaned token test read single entries back, but they never ask which keys the store holds after entries are written, replaced or removed. Cleaning up orphaned tokens probably relies on that list, so a stale, doubled or missing key could leave tokens behind unnoticed. Please cover the listing through writes, replacements, removals and a reopen. Please also check that the cleanup asks about task ids only, handles an id that looks like a path, and finds nothing on a second run.

The store offers four operations on entries: `put`, `get`, `remove` and `keys`. The reopening test and the orphan test use the first three, either directly or through `TaskTokenStore`, but neither of them calls `keys()`. In the reopening test, entries are counted by walking the folder, which says how many files exist and nothing about what the store reports. A fault that affects only the listing would pass through the reopening test.

The listing matters because of `forget_orphans`. It takes a callback that answers for one task id, so the candidate ids have to come from somewhere, and that is probably `keys()`. `SecretStore` documents `keys()` as every key with an entry, and that sentence is the contract I want to pin down. It also gives no order, so the tests must not depend on one.

I start with a direct test on a `SecretStore`, without the token store in between. `TaskTokenStore` chooses how a task id becomes a key, and a test that spells out such a key would tie itself to that choice. With plain keys such as `session` and `device` I can compare the complete list. Where task tokens are involved, I check only the number of keys, plus the presence of `session`, which the test itself writes under that name.

Because the order is open, I compare sorted lists through a small helper, `sorted_keys`, next to `mode_of`. Comparing `keys()` directly with a two-element vector could pass on one file system and fail on another, since a folder walk has no fixed order. The helper calls `value()` on the result, so a failed listing throws and fails the test instead of looking like an empty list.

The direct test follows one store through its life. A new folder gives an empty list. After writing `session` with `first`, `device` with `laptop`, and `session` again with `second`, the list must be `device` and `session`, each once. The same list must come back after the store is opened again, and `session` must read `second`. Removing `device` leaves only `session`, removing `device` once more changes nothing, and removing `session` empties the list. The repeated removal is worth a check because a key without an entry is no error, so the return value alone says nothing about the remaining entries.

In the reopening test, the store is currently created inside the constructor call of `reopened`, so nothing is left to ask for keys. I give it a name first and pass it on. `TaskTokenStore` takes the store by value, and copies of `SecretStore` share one backend, so the named store sees what `reopened` does. The test has written `task-1` twice and `../task-2` once, so the reopened store must list 2 keys, and 1 key after `task-1` is removed. That second count also shows that a removal through the token store reaches the listing of the underlying store.

The orphan test at present writes tokens for `task-1`, `task-2` and `task-3`, accepts only `task-2`, and expects a count of 2. All three ids are harmless as file names. I add `../task-4`, which is the interesting case for cleanup: the store has to turn the entry back into the exact id before it can ask about it. With four tokens and only `task-2` known, the expected count becomes 3, and the token of `../task-4` must be gone as well. The comment that names the tokens to be removed has to change with it.

The count alone does not show which ids the callback receives. If `../task-4` arrived in some altered form, the callback would still answer false and the token might still be removed. A real lookup would then wrongly reject an existing task with such an id. So the callback records every id it is asked about, and the test expects exactly the four task ids. This also shows that `session` is never offered as a task. I collect the ids in a `std::set`, because neither the order of the questions nor a repeated question is part of the contract.

After the first cleanup, two entries must be left: the token of `task-2` and `session`. I check that the store lists 2 keys and that `session` is one of them. A second cleanup with the same callback must then return 0. This guards against a listing that still offers removed entries, since removing a missing key succeeds and could be counted again.

I leave one case out. The callback may itself return an error, and the declaration does not say whether tokens removed before that point stay removed. A test would have to guess at that, so the behaviour should be settled first. Everything I do expect follows from the documented contracts of the two stores or from checks that are already there, so no change to the stores should be needed.

@@ -7,6 +7,12 @@
 #include "infra/secret_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,14 @@
     struct stat info { };
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The keys the store lists, sorted here because keys() promises no order.
+std::vector<std::string> sorted_keys(infra::SecretStore const& store)
+{
+    auto keys = store.keys().value();
+    std::ranges::sort(keys);
+    return keys;
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     }
     EXPECT_EQ(entries, 2u);
 
-    core::TaskTokenStore reopened(infra::SecretStore::open(folder, infra::SecretBackend::File).value());
+    auto const store = infra::SecretStore::open(folder, infra::SecretBackend::File).value();
+    core::TaskTokenStore reopened(store);
+    EXPECT_EQ(sorted_keys(store).size(), 2u);
     EXPECT_EQ(reopened.get("task-1").value(), "tok-1");
     EXPECT_EQ(reopened.get("../task-2").value(), "tok-2");
     // A missing token is a successful read with no value, not an error.
@@ -60,6 +76,32 @@
     // Removing what is already gone succeeds too.
     ASSERT_TRUE(reopened.remove("task-1").has_value());
     EXPECT_FALSE(reopened.get("task-1").value().has_value());
+    EXPECT_EQ(sorted_keys(store).size(), 1u);
+}
+
+TEST(SecretStore, the_listed_keys_follow_writes_and_removals)
+{
+    velmora::testing::TempDir root;
+    auto const folder = root / "secrets";
+    {
+        auto store = infra::SecretStore::open(folder, infra::SecretBackend::File).value();
+        EXPECT_TRUE(sorted_keys(store).empty());
+        ASSERT_TRUE(store.put("session", "first").has_value());
+        ASSERT_TRUE(store.put("device", "laptop").has_value());
+        // A key that is written again is still listed once.
+        ASSERT_TRUE(store.put("session", "second").has_value());
+        EXPECT_EQ(sorted_keys(store), (std::vector<std::string> {"device", "session"}));
+    }
+    auto store = infra::SecretStore::open(folder, infra::SecretBackend::File).value();
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string> {"device", "session"}));
+    EXPECT_EQ(store.get("session").value(), "second");
+    ASSERT_TRUE(store.remove("device").has_value());
+    EXPECT_EQ(sorted_keys(store), std::vector<std::string> {"session"});
+    // Removing a key without an entry leaves the others listed.
+    ASSERT_TRUE(store.remove("device").has_value());
+    EXPECT_EQ(sorted_keys(store), std::vector<std::string> {"session"});
+    ASSERT_TRUE(store.remove("session").has_value());
+    EXPECT_TRUE(sorted_keys(store).empty());
 }
 
 TEST(SecretStore, an_unusable_folder_fails_without_the_secret)
@@ -97,14 +139,27 @@
     velmora::testing::TempDir root;
     auto store = infra::SecretStore::open(root / "secrets", infra::SecretBackend::File).value();
     core::TaskTokenStore tokens(store);
-    for (auto const* id : {"task-1", "task-2", "task-3"})
+    for (auto const* id : {"task-1", "task-2", "task-3", "../task-4"})
         ASSERT_TRUE(tokens.put(id, "tok").has_value());
     ASSERT_TRUE(store.put("session", "record").has_value());
-    // The callback says which tasks still exist; only task-2 does, so the tokens of task-1 and
-    // task-3 go.
-    EXPECT_EQ(tokens.forget_orphans([](std::string_view id) { return id == "task-2"; }).value(), 2u);
+    // The callback says which tasks still exist; only task-2 does, so the tokens of the other
+    // three go. It also notes the ids it is asked about.
+    std::set<std::string> asked;
+    auto const is_task = [&asked](std::string_view id) {
+        asked.emplace(id);
+        return id == "task-2";
+    };
+    EXPECT_EQ(tokens.forget_orphans(is_task).value(), 3u);
+    // Ids arrive as they were stored, and the session is never taken for a task.
+    EXPECT_EQ(asked, (std::set<std::string> {"task-1", "task-2", "task-3", "../task-4"}));
     EXPECT_FALSE(tokens.get("task-1").value().has_value());
     EXPECT_EQ(tokens.get("task-2").value(), "tok");
     EXPECT_FALSE(tokens.get("task-3").value().has_value());
+    EXPECT_FALSE(tokens.get("../task-4").value().has_value());
     EXPECT_EQ(store.get("session").value(), "record");
+    auto const left = sorted_keys(store);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::ranges::count(left, "session"), 1);
+    // A second run finds nothing more to forget.
+    EXPECT_EQ(tokens.forget_orphans(is_task).value(), 0u);
 }
